The SDL input tests compare only the event list that the backend hands out. What the game reads is the engine's Input, where y runs up from the bottom, and no test here checks what an SDL event looks like there. A mistake between the two could flip a tap or lose it while these tests still pass.

Please cover the way from SDL to the game frame by frame: a left click, a touch from start to end, a tap shorter than a frame, fingers held when focus is lost, and a key held down. The existing checks should stay as they are.

The fixture's comment describes the usual pattern of these tests: push hand-made SDL events, drain them with Poll, and compare the translated list. That pins down the backend's half of the job. The mouse test, for example, expects a MouseDown at (10, 20), a MouseMove at (15, 25) and a MouseUp at (16, 26), all measured from the top-left of the window.

The game does not read that list. It reads the engine's Input, which turns each frame's events into button states, key states and touches with a phase, and measures y up from the bottom. The only test that the fixture's comment names as stepping an engine is the one about game time, and that test is about the clock, not about input. So two halves that are each right on their own terms could still disagree, and nothing in this file would notice.

I could build InputEvent values by hand and feed them to Input::BeginFrame. That would test Input alone and leave out the joint I care about. Pushing real SDL events and stepping a real Engine on the SdlBackend covers the whole way, and the fixture already has the helpers to push the events.

I call engine.Step directly and do not use backend->Run for these tests. The loop matters for game time, because there the backend decides the dt. Here I want to say exactly which events belong to which frame, and one push followed by one Step does that without counting frames in a lambda. The dt is 0.05f, the fixed step that the game-time test uses, although none of the new checks depends on its value.

Each of these tests needs an engine, and the game-time test already sets one up: it mutes the log on stderr, points assetDirs at the test's folder and puts dataDir below it. Five more copies of that would be noise, so I move the set-up into the fixture as QuietEngineOptions and let the game-time test use it too. That test still makes a new engine for each case with the same options. The only difference is that the log is muted once per case and no longer once before the loop, which has the same effect.

The mouse test goes one event per frame. A left press at (10, 20) must read as pressed and held, with mousePosition at (10, 220), because the window is 240 pixels high. In the next frame a motion to (15, 25) must give (15, 215), with the button still held but no longer newly pressed. The release at (16, 26) must read as released at (16, 214), and one frame later the button is neither held nor newly released. I leave out whether GetMouseButton is still true in the release frame itself, since that is a choice of Input that still has to be checked and is not needed here.

For touches I want whole lists compared, as the event tests do, so I add a small Seen struct with a phase, a position and a finger number, together with a stream operator for readable failures. StepTouches plays one frame and returns the touches of that frame. It sorts them by finger number, because the order inside Input's vector is not what these tests are meant to fix. The sort is why the file now needs the algorithm header.

Take a finger that goes down at (0.5, 0.25) of the 320x240 window. Under the present tests the furthest this value is followed is the backend's TouchBegan at (160, 60). With the new test the same push must come out of the engine as a touch in phase Began at (160, 180) with finger number 0. If the flip were missing, y would be 60 and the comparison would fail with both lists printed.

The same touch then continues. A frame without events must show it as Stationary at (160, 180). A motion to (0.75, 0.25) must show Moved at (240, 180), the lift must show Ended at that place, and the frame after that must hold no touch at all. I lift the finger where it last was, so the test does not depend on whether the lift's own position or the last known one is used.

The tap shorter than a frame is the case most likely to be lost. If the press and the release arrive before the same Step, a naive Input would show the game only an ended touch, or none. Input documents that such a touch ends in the following frame, so that its Began phase is always seen. The test therefore expects Began, then Ended, then an empty list, although both events are pushed before the first Step.

For lost focus I hold two fingers, at (0.5, 0.5) and (0.25, 0.25), which must begin at (160, 120) and (80, 180). After SDL_WINDOWEVENT_FOCUS_LOST both must read as Canceled at those places, and one frame later both must be gone. A finger that goes down after that must begin with number 0, which shows that the cancelling frees the numbers and leaves nothing stale in Input either. I put the new finger in a later frame on purpose: what Input does with a number that ends and begins again within one frame is a separate question that would have to be checked first.

The key test pushes Escape four times, one push per frame, with the repeat flag at 0, 1, 1 and 0. GetKeyDown must be true, false, false and true. The middle two frames show that a held key does not fire again, and also that the first press does not linger past its frame. I push no SDL_KEYUP in between, because the repeat flag on the event is what separates a new press from a held one here.

All the positions are compared exactly, and that is safe. The fractions 0.25, 0.5 and 0.75 are exact in a float, so are their products with 320 and 240, and so is the subtraction from 240. The mouse coordinates are whole pixels to begin with. No tolerance is needed, and a tolerance could hide an error of one pixel in the flip.

The fixture's comment says that the game-time test is the exception to the Poll pattern. With the new tests that is no longer the whole story, so the comment has to name both groups: those that step an engine and read its Input, and the one that steps it inside the backend's loop. The existing event tests keep every check they have, because they still say which half is at fault when a test of the whole way fails.

@@ -1,4 +1,5 @@
 // SDL events as the engine receives them.
+#include <algorithm>
 #include <functional>
 
 #include "SdlTestSupport.h"
@@ -14,8 +15,8 @@
 // static helpers fill in an event and push it; Poll then drains the queue through PollEvents, so a
 // test pushes first and compares the whole translated list afterwards. Finger numbers, the
 // full-screen state and the quit flag live in the backend and carry over from one Poll to the next
-// within a test. The game-time test instead lets the backend's own loop do the polling, with an
-// engine stepped inside it.
+// within a test. The GameSees tests step an engine instead of calling Poll and read its Input, which
+// is what the game gets. The game-time test also steps an engine, inside the backend's own loop.
 class InputTest : public SdlFixture {
 protected:
     std::vector<InputEvent> Poll() {
@@ -55,6 +56,15 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // Options for an engine on this test's backend, with its files in the test's own folder. Also
+    // keeps the engine's log off stderr.
+    EngineOptions QuietEngineOptions() const {
+        Log::SetStderr(false);
+        EngineOptions o;
+        o.assetDirs = {dir};
+        o.dataDir = dir / "data";
+        return o;
+    }
     static void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -93,6 +103,30 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 7, 7, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch
     Mouse(SDL_MOUSEMOTION, 8, 8, 0, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(Simple(Poll()), (std::vector<Ev>{{Type::MouseDown, 10, 20}, {Type::MouseMove, 15, 25}, {Type::MouseUp, 16, 26}}));
+}
+
+// The left button as the game reads it from the engine's Input, one event per frame. There y runs
+// up from the bottom, so 20 pixels below the top of the 240 pixels high window is y 220.
+TEST_F(InputTest, GameSeesAClickFrameByFrame) {
+    Engine engine(*backend, QuietEngineOptions());
+    const Input& input = engine.input();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    engine.Step(0.05f);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(10, 220));
+    Mouse(SDL_MOUSEMOTION, 15, 25);
+    engine.Step(0.05f);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));  // that was the frame before
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(15, 215));
+    Mouse(SDL_MOUSEBUTTONUP, 16, 26);
+    engine.Step(0.05f);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(16, 214));
+    engine.Step(0.05f);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 // The window is 320x240, so (0.5, 0.25) becomes (160, 60). Finger 77 gets number 0 and 88 gets 1;
@@ -144,6 +178,62 @@
     }
 }
 
+// A touch as the engine's Input gives it to the game. There y runs up from the bottom, so what the
+// backend reports at (160, 60) is seen at (160, 180).
+struct Seen {
+    TouchPhase phase;
+    float x = 0, y = 0;
+    int finger = 0;
+    bool operator==(const Seen&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "{" << int(s.phase) << " " << s.x << "," << s.y << " f" << s.finger << "}";
+}
+// Plays one frame and lists its touches, sorted by finger number.
+std::vector<Seen> StepTouches(Engine& engine) {
+    engine.Step(0.05f);
+    std::vector<Seen> out;
+    for (auto& t : engine.input().touches()) out.push_back({t.phase, t.position.x, t.position.y, t.fingerId});
+    std::sort(out.begin(), out.end(), [](const Seen& a, const Seen& b) { return a.finger < b.finger; });
+    return out;
+}
+
+TEST_F(InputTest, GameSeesATouchFrameByFrame) {
+    Engine engine(*backend, QuietEngineOptions());
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    EXPECT_EQ(StepTouches(engine), (std::vector<Seen>{{TouchPhase::Began, 160, 180}}));
+    EXPECT_EQ(StepTouches(engine), (std::vector<Seen>{{TouchPhase::Stationary, 160, 180}}));
+    Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f);
+    EXPECT_EQ(StepTouches(engine), (std::vector<Seen>{{TouchPhase::Moved, 240, 180}}));
+    Finger(SDL_FINGERUP, 77, 0.75f, 0.25f);
+    EXPECT_EQ(StepTouches(engine), (std::vector<Seen>{{TouchPhase::Ended, 240, 180}}));
+    EXPECT_TRUE(StepTouches(engine).empty());
+}
+
+// Both events are there before the first frame, yet the game must see the touch begin.
+TEST_F(InputTest, GameSeesATapShorterThanAFrame) {
+    Engine engine(*backend, QuietEngineOptions());
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    EXPECT_EQ(StepTouches(engine), (std::vector<Seen>{{TouchPhase::Began, 160, 180}}));
+    EXPECT_EQ(StepTouches(engine), (std::vector<Seen>{{TouchPhase::Ended, 160, 180}}));
+    EXPECT_TRUE(StepTouches(engine).empty());
+}
+
+TEST_F(InputTest, GameSeesHeldFingersCancelledWhenFocusIsLost) {
+    Engine engine(*backend, QuietEngineOptions());
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f);
+    EXPECT_EQ(StepTouches(engine), (std::vector<Seen>{{TouchPhase::Began, 160, 120, 0}, {TouchPhase::Began, 80, 180, 1}}));
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(StepTouches(engine),
+              (std::vector<Seen>{{TouchPhase::Canceled, 160, 120, 0}, {TouchPhase::Canceled, 80, 180, 1}}));
+    EXPECT_TRUE(StepTouches(engine).empty());
+    // Nothing is left over: the next finger starts again at number 0.
+    Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f);
+    EXPECT_EQ(StepTouches(engine), (std::vector<Seen>{{TouchPhase::Began, 240, 120, 0}}));
+}
+
 TEST_F(InputTest, KeysTheGameKnows) {
     struct Case {
         SDL_Keycode sym;
@@ -178,6 +268,20 @@
     }
 }
 
+// One push per frame: a press, two repeats while the key is held, and a new press.
+TEST_F(InputTest, GameSeesAKeyPressForOneFrame) {
+    Engine engine(*backend, QuietEngineOptions());
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    for (int repeat : {0, 1, 1, 0}) {
+        e.key.repeat = Uint8(repeat);
+        Push(e);
+        engine.Step(0.05f);
+        EXPECT_EQ(engine.input().GetKeyDown(KeyCode::Escape), repeat == 0);
+    }
+}
+
 TEST_F(InputTest, ClosingTheWindowQuitsOnce) {
     EXPECT_FALSE(backend->QuitRequested());
     // SDL follows the closing of the last window with SDL_QUIT, so both are queued here, and the
@@ -218,14 +322,10 @@
         {"to the background and back", [] { Push(App(SDL_APP_DIDENTERBACKGROUND)); },
          [] { Push(App(SDL_APP_DIDENTERFOREGROUND)); }},
     };
-    platform::Log::SetStderr(false);
     for (const AwayAndBack& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::EngineOptions o;
-        o.assetDirs = {dir};
-        o.dataDir = dir / "data";
         // A new engine per case, so game time is not carried over from the case before.
-        platform::Engine engine(*backend, o);
+        platform::Engine engine(*backend, QuietEngineOptions());
         // A fixed step makes the times below predictable, however long the frames really take.
         backend->SetFixedStep(0.05f);
         std::vector<double> times;
